FootOf and DistancesOf in OvalMeasure promise the same distance bit for bit, yet each spells out for itself when a point counts as lying on the outline and which sign its distance gets. DistancesOf also assigns a result and then overwrites it up to twice, and it repeats the group-and-lane index arithmetic for each value. A later change to the tolerance rule could easily reach one path and miss the other. Please have the outline and sign rule stated once for both, and make DistancesOf read plainly. Results must stay exactly as they are.

The header promises that DistancesOf gives FootOf(points[i]).distance for every point, bit for bit. Both functions compute the value of the ellipse's equation and then interpret it, but each does so in its own words. FootOf compares std::fabs(equation) with kOnOutline and returns {0.0, p}, and further down it multiplies the length by SignOf(equation). DistancesOf multiplies first and afterwards replaces the result with 0.0 if the same comparison holds. The comparison is therefore written twice, and SignOf knows only half of the rule.

The order in DistancesOf makes this harder to check. It stores a signed distance, may overwrite it with 0.0, and may overwrite it again with FootOfCentre().distance. The last assignment wins, so the centre takes precedence over the outline, and the outline over the sign. A reader has to work this out backwards. On top of that, the expression with i / kLanes and i % kLanes appears four times there, although the split into groups and lanes is a matter of how Block stores its values.

The smallest idea that removes the duplicate rule is to let SignOf answer the whole question: 0 on the outline, -1 inside and 1 outside. FootOf can then take the sign once, return {0.0, p} when it is 0, and reuse it for the final product. I considered a helper that takes the equation and the unsigned distance and returns the signed one, but FootOf has to return p itself as the nearest point on the outline, before it does any updates. With such a helper it would still need its own outline check, and the tolerance would be tested twice on that path.

For DistancesOf, I give Block two member functions: SetPoint, which takes a point in the ellipse's frame to the first quadrant and stores it, and SignedDistanceOf, which reads the result for one point. The indexing then lives next to the arrays that it describes. Both functions take or return plain doubles, a ZorPoint and an index, so no Lanes value crosses a function boundary. A helper returning double& to a lane would look shorter, but compilers may refuse to bind a reference to an element of a vector type. Block stays an aggregate, so Block block{} still zeroes the unused lanes.

One detail must not be simplified away. SignedDistanceOf cannot just return sign * distance, because a sign of 0 times NaN is NaN, whereas the present lines store a plain 0.0 for every point within the tolerance, whatever the measured length is. So it returns 0.0 explicitly when the sign is 0. Outside the tolerance I keep the multiplication by -1 or 1 instead of a negation, so that even the sign bit of a NaN is treated as before. A NaN equation fails both comparisons in the new SignOf and gives 1, which is also what happens today.

Take a circle with both semi-axes 100 around (0, 0). For (30, 40) the equation is 0.09 + 0.16 - 1, so about -0.75, and the unsigned distance is about 50. Today DistancesOf stores about -50 and neither condition after it applies; with the new lines the sign is -1 and the result is the same product. For (100, 0) the equation is 0 if the angle is 0. Today the product is stored and then replaced by 0.0; afterwards SignOf gives 0 and SignedDistanceOf returns 0.0 directly.

The centre of that circle has an equation of -1, so the sign alone would not treat it specially. DistancesOf keeps its IsAtCentre test, but as a choice made before the block's value is read, so precedence is visible in a single expression. FootOf probably settles the centre before it evaluates the equation, which is the same precedence; I leave that part alone. The starting vector and the update loop are also left as they are, since the scalar loop can stop early and shares only its arithmetic with the lanes.

The existing test in oval_test.cpp already passes a foot on the outline, a NaN and an infinite coordinate through DistancesOf, and takes FootOf for single points. What a test should pin down is bitwise equality between the two for points inside, outside, on the outline and at the centre, with a number of points that is larger than kBlock and not a multiple of it, so that both SetPoint and SignedDistanceOf address each group and a partly filled block.

@@ -68,12 +68,31 @@
   equation = s * s + t * t - 1.0;
 }
 
+/// The sign of the distance of a point with this value of the equation: 0 on the outline, where
+/// the distance counts as 0, -1 inside, 1 outside.
+double SignOf(double equation) {
+  if (std::fabs(equation) <= kOnOutline) return 0;
+  return equation < 0 ? -1 : 1;
+}
+
 /// kBlock points of the first quadrant and their unsigned distances from the ellipse.
 struct Block {
   Lanes u[kGroups];
   Lanes v[kGroups];
   Lanes equation[kGroups];
   Lanes distance[kGroups];
+
+  /// Makes a point of the ellipse's frame, taken to the first quadrant, the i-th of the block.
+  void SetPoint(std::size_t i, const ZorPoint& local) {
+    u[i / kLanes][i % kLanes] = std::fabs(local.x);
+    v[i / kLanes][i % kLanes] = std::fabs(local.y);
+  }
+
+  /// Of the i-th point, once the block is measured. On the outline 0 even if the length is NaN.
+  [[nodiscard]] double SignedDistanceOf(std::size_t i) const {
+    const double sign = SignOf(equation[i / kLanes][i % kLanes]);
+    return sign == 0 ? 0.0 : sign * distance[i / kLanes][i % kLanes];
+  }
 };
 
 [[gnu::always_inline]] inline void MeasureLanes(double a, double b, Block& block) {
@@ -112,8 +131,6 @@
   return MeasureLanesAnywhere;
 }
 
-double SignOf(double equation) { return equation < 0 ? -1 : 1; }
-
 }  // namespace
 
 OvalMeasure::OvalMeasure(const ZorPoint& centre, double a, double b, double angle_deg)
@@ -156,7 +173,8 @@
   const double v = std::fabs(local.y);
   double equation = 0.0;
   Equate(a_, b_, u, v, equation);
-  if (std::fabs(equation) <= kOnOutline) return {0.0, p};
+  const double sign = SignOf(equation);
+  if (sign == 0) return {0.0, p};
   double tx = std::numbers::sqrt2 / 2;
   double ty = tx;
   for (int n = 1; n < kUpdates; ++n) {
@@ -166,7 +184,7 @@
     if (tx == tx_before && ty == ty_before) break;  // nothing would change any more
   }
   const ZorPoint foot(std::copysign(a_ * tx, local.x), std::copysign(b_ * ty, local.y));
-  return {SignOf(equation) * elementary::Distance(local, foot),
+  return {sign * elementary::Distance(local, foot),
           {centre_.x + cos_ * foot.x - sin_ * foot.y, centre_.y + sin_ * foot.x + cos_ * foot.y}};
 }
 
@@ -176,18 +194,11 @@
   for (std::size_t first = 0; first < points.size(); first += kBlock) {
     const std::size_t count = std::min(kBlock, points.size() - first);
     Block block{};
-    for (std::size_t i = 0; i < count; ++i) {
-      const ZorPoint local = Local(points[first + i]);
-      block.u[i / kLanes][i % kLanes] = std::fabs(local.x);
-      block.v[i / kLanes][i % kLanes] = std::fabs(local.y);
-    }
+    for (std::size_t i = 0; i < count; ++i) block.SetPoint(i, Local(points[first + i]));
     measure_block(a_, b_, block);
     for (std::size_t i = 0; i < count; ++i) {
-      const double equation = block.equation[i / kLanes][i % kLanes];
-      double& distance = distances[first + i];
-      distance = SignOf(equation) * block.distance[i / kLanes][i % kLanes];
-      if (std::fabs(equation) <= kOnOutline) distance = 0.0;
-      if (IsAtCentre(points[first + i])) distance = FootOfCentre().distance;
+      const ZorPoint& p = points[first + i];
+      distances[first + i] = IsAtCentre(p) ? FootOfCentre().distance : block.SignedDistanceOf(i);
     }
   }
 }
